When `load` cannot load a plug-in, the failing test says too little to act on. A missing path is reported without what the build folder holds instead. A file with no plug-in in it is not described, and a failed build prints only the format's message, which may be empty. Make these failures say what is on disk, which plug-in was tried and at which sample rate and block size. `buildOnThisThread` should likewise never return null with an empty error. Successful loads must behave as they do today, and the present message texts must stay recognisable.

`load` has three ways to fail, and each one reports only what the code already has at hand. A missing path gives "plug-in not built: " and the full path. An empty scan gives the format name, ": no plug-in found in " and the path. A null instance gives the format name, a colon and whatever the format put in `error`. Someone who reads one of these in a test report then has to go to the machine that ran the test and look around.

The missing path is the most common case to expect, because these plug-ins are build products and their paths come from build settings. The likely causes are a target that was not built, a different configuration folder or a renamed product. All three become clear as soon as the reader sees what lies next to the expected path. The parent folder may be missing too, so I walk up to the nearest folder that does exist and list that one.

Take `load` with `Format::vst3` and the path /build/VST3/Example.vst3, where /build exists and holds CMakeCache.txt and VST2 but no VST3 folder. The present message is "plug-in not built: /build/VST3/Example.vst3". The new one continues with " (the nearest existing folder, /build, holds: CMakeCache.txt, VST2)". That tells the reader that the whole VST3 output is absent, not merely one file.

The walk upwards has to end. The parent of a root folder is the root itself in JUCE, so the loop stops when a folder equals its own parent. An empty path has no parent either and stops in the same way. In that case there is no folder to list, and the text says that no folder on that path exists. I check this before listing, because searching below an empty path could end up listing something unrelated.

A folder can also hold a great many entries, and a failure message should stay readable. I sort the names without regard to case, so that the text does not depend on the order in which the file system returns them, and I stop after twelve. A folder with fifteen entries therefore shows twelve names followed by " and 3 more". A folder that is empty shows "nothing", and so does one whose entries cannot be read, which is acceptable for a diagnostic.

When the path exists but the scan finds no type, the useful question is what the path actually is. For a plain file I give its size, since a file of 0 bytes points to an interrupted link or copy. For a folder with a Contents folder inside, I list Contents, because the per-platform binaries of a VST3 bundle sit there and a missing one is a likely reason for an empty scan. Any other folder is listed directly. The check stays independent of the format, so no new branch on `Format` is needed.

When the scan succeeds but the build fails, `load` has tried `types[0]` and ignored the rest. The present message does not say which plug-in that was. I add its name and version, the names of any other types in the file as not tried, and the sample rate and block size, since a plug-in may refuse a particular setting. With a plug-in "Example" version 1.2.0, the default 48000 and 512, and the format error "Unable to load", the VST3 text goes from "VST3: Unable to load" to "VST3: could not build Example 1.2.0 at 48000 Hz with blocks of 512: Unable to load".

The error text itself can be empty, and today that leaves "VST3: " with nothing behind it. A small helper replaces an empty text with "the format gave no reason" and passes any other text through unchanged. `buildOnThisThread` needs the same treatment, because `OffThreadBuildHostingTest.cpp` builds a report from "not built: " and `error`, which says nothing when `error` is empty. Only the null result gets the replacement, so a successful build still leaves exactly the message that the callback delivered.

There is one more detail in `buildOnThisThread`. `error` belongs to the caller and is assigned only inside the callback, so text from an earlier build would survive if the callback did not run. I clear it before the build starts, and the replacement then covers that case as well. The callback captures locals by reference, which relies on the formats calling back before they return, as the comment there says. I leave that contract as it is.

I considered returning the details to the caller or letting callers ask for more or less of them. Either would change the declared interface, and every test that uses `load` would have to opt in before it gained anything. Failure messages are where this information belongs, and all the work behind them happens only after something has gone wrong. A successful load performs no extra directory search, and its scan, its choice of the first type and its copy into `descriptionOut` stay the same.

The existing wording needs some care, because a test could match part of a message. I keep "plug-in not built: " with the path, and ": no plug-in found in " with the path, as the beginning of the longer texts. In the build failure the format name still comes first and the format's own message still comes last. A comparison against the whole old text would no longer match, which is inherent in asking for fuller messages.

A test for this should pin down the text with gtest's facility for expected failures. It could use a temporary folder with two known files and a path below a folder that does not exist, then expect both names and the existing folder in the message. An empty file with a plug-in extension should yield "a file of 0 bytes". For `buildOnThisThread`, a description that points to no real plug-in should return null with a non-empty `error`, even when the caller passes in a string that already holds old text.

@@ -2,7 +2,8 @@
  * Loads plug-ins through JUCE's VST3 or VST2 hosting, builds them on the calling thread, and moves
  * their state chunks in and out as a host would. load uses a format object from makeFormat, while
  * buildOnThisThread uses one the caller supplies. The chunk functions use the format to choose
- * between the VST2 effect chunk and the IComponent text inside JUCE's VST3 host state.
+ * between the VST2 effect chunk and the IComponent text inside JUCE's VST3 host state. A failed
+ * load also reports what is on disk at the path, or which plug-in was tried and with what settings.
  */
 #include "support/PluginHost.h"
 
@@ -10,6 +11,70 @@
 
 namespace PluginHost
 {
+namespace
+{
+    /** The most names that a failure message lists from one folder. */
+    constexpr int maxNamesListed = 12;
+
+    /** The names in the folder, sorted, as one line for a failure message. */
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        if (names.isEmpty())
+            return "nothing";
+
+        names.sort (true);
+        auto line = names.joinIntoString (", ", 0, maxNamesListed);
+        if (names.size() > maxNamesListed)
+            line << " and " << (names.size() - maxNamesListed) << " more";
+        return line;
+    }
+
+    /** What the build left nearest to a path that does not exist. */
+    juce::String describeMissing (const juce::File& file)
+    {
+        auto folder = file.getParentDirectory();
+        // A root folder is its own parent, which ends the walk.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "no folder on that path exists";
+        return "the nearest existing folder, " + folder.getFullPathName() + ", holds: " + contentsOf (folder);
+    }
+
+    /** What lies at a path in which the format found no plug-in. */
+    juce::String describeFound (const juce::File& file)
+    {
+        if (! file.isDirectory())
+            return "a file of " + juce::String (file.getSize()) + " bytes";
+
+        // A VST3 bundle keeps its binaries in one folder per platform under Contents.
+        const auto contents = file.getChildFile ("Contents");
+        if (contents.isDirectory())
+            return "a bundle whose Contents folder holds: " + contentsOf (contents);
+        return "a folder that holds: " + contentsOf (file);
+    }
+
+    /** The type that load builds, the first one, and the names of those it passes over. */
+    juce::String describeChoice (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        const auto chosen = (types[0]->name + " " + types[0]->version).trimEnd();
+        juce::StringArray others;
+        for (int i = 1; i < types.size(); ++i)
+            others.add (types[i]->name);
+        return others.isEmpty() ? chosen : chosen + " (not tried: " + others.joinIntoString (", ") + ")";
+    }
+
+    /** The format's own message, or a plain statement that it gave none. */
+    juce::String reasonFrom (const juce::String& error)
+    {
+        return error.isNotEmpty() ? error : juce::String ("the format gave no reason");
+    }
+} // namespace
+
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
 {
     if (format == Format::vst3)
@@ -29,7 +94,7 @@
     // A missing file fails the calling test and returns null before any scan.
     if (! file.exists())
     {
-        ADD_FAILURE() << "plug-in not built: " << identifier;
+        ADD_FAILURE() << "plug-in not built: " << identifier << " (" << describeMissing (file) << ")";
         return {};
     }
 
@@ -37,7 +102,8 @@
     pluginFormat->findAllTypesForFile (types, identifier);
     if (types.isEmpty())
     {
-        ADD_FAILURE() << name (format) << ": no plug-in found in " << identifier;
+        ADD_FAILURE() << name (format) << ": no plug-in found in " << identifier
+                      << " (" << describeFound (file) << ")";
         return {};
     }
 
@@ -47,7 +113,9 @@
     // A null instance fails the test, but the description is still copied out when one was asked
     // for.
     if (instance == nullptr)
-        ADD_FAILURE() << name (format) << ": " << error;
+        ADD_FAILURE() << name (format) << ": could not build " << describeChoice (types)
+                      << " at " << sampleRate << " Hz with blocks of " << blockSize
+                      << ": " << reasonFrom (error);
     if (descriptionOut != nullptr)
         *descriptionOut = *types[0];
     return instance;
@@ -77,6 +145,8 @@
 {
     // JUCE's VST3 and VST2 formats call back before they return, on this thread.
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Text left from an earlier build must not pass for the reason of this one.
+    error.clear();
     // instance stays null if the callback has not run by the time build returns.
     FormatBuilder::build (format, description, sampleRate, blockSize,
                           [&] (std::unique_ptr<juce::AudioPluginInstance> built, const juce::String& message)
@@ -84,6 +154,9 @@
                               instance = std::move (built);
                               error = message;
                           });
+    // A null instance always comes with some text in error.
+    if (instance == nullptr)
+        error = reasonFrom (error);
     return instance;
 }
 
